The posting test covers state unemployment and a spread salary separately. The salaried worker's lines all carry 0.00 unemployment, and each state's case posts a single worker. So a salary whose day lines differ by a cent is never checked against a state's rate. Nor is it checked that several workers of one state, at different points in the year's wage base, are each figured on their own wages. Please cover both on posted checks, with hand-worked figures for New Jersey, Pennsylvania and Alaska salaries and for Alaska hourly workers. Keep every existing expectation.

The rule this test guards is in its opening comment: a week's figures belong to the check, and are never the sum of day lines rounded one by one. The comment names two subjects, state unemployment at the carried rates and a salary spread over the days. They are tested side by side but never together.

The gap shows in the salary test. Its employee gets `TaxState` "UT" and no `UnempState`, and the five expected lines end in "0.00 0.00". The earnings are the interesting ones, four lines of 692.31 and one of 692.30, yet no unemployment is ever shared over them. If posting took a salaried worker's unemployment from each line on its own, this test would still pass.

The second gap is in the loop that reads the posted checks back. It takes one employee number per case and traces the case by its state, so each state has one worker. Nothing there would notice if one worker's wages towards the base leaked into the next worker of the same state, because there is no next worker of the same state.

For the salaried case I keep 180,000.00 a year, since the weekly 3,461.54 and its split are already worked out in the present test. New Jersey's 0.425 % of 3,461.54 is 14.711545, so the check withholds 14.71. Rounded alone, each line gives 2.94 and five of them give 14.70. The share of a 692.31 line in 14.71 is 2.942, so four lines take 2.94 and the last takes 2.95.

The employer's side separates the two methods as well. At 3.1 % the week is 107.30774, hence 107.31, while five lines of 21.46 give 107.30. The last line therefore has to carry 21.47. Under the present expectations the same salary shows 0.00 for both amounts, so neither cent can be observed.

Pennsylvania and Alaska deserve a row each, because the remainder falls differently. Pennsylvania's 0.07 % makes 2.42, shared as 0.48 four times and 0.50. For its employer rate I choose 3.7 %, because that rounds the single lines up: 25.62 five times is 128.10 against a correct 128.08, so the last line drops to 25.60. Alaska gives 17.31 and 34.62, where the lines alone would give 17.30 and 34.60. Together the three rows cover a remainder above the ordinary share and one below it.

For several workers of one state I use Alaska, because one base of 54,200.00 applies to both worker and employer. Three hourly workers each work five days of 8 hours at 30.10, so each day pays 240.80 and each week 1,204.00. Only their earlier wages in the year differ: nothing, 53,000, and exactly 54,200. They go into one batch, so any carry-over between them would show.

The rate of 30.10 is deliberate. A day's 0.5 % is 1.204 and its 1 % is 2.408, so both sides lose or gain a fraction on every line. The first worker's week gives 6.02 and 12.04, where single lines would give 6.00 and 12.05. His last line takes 1.22 and 2.40.

The second worker has 1,200.00 of the base left, so the base ends inside his fifth day, with 236.80 of that day counted. His check bears 6.00 and 12.00, and the fifth line takes 1.20 and 2.36. The third worker stands exactly on the base, so his remaining wages are zero and all his lines bear nothing. That boundary is worth pinning, because a wrong comparison there would tax a full week or none of it.

Several tests now need the same readback, so I put it in one fixture method, `expectCheck`. It finds the posted check and compares the gross, the withheld and accrued unemployment, and the lines. The existing state loop calls it with the fields it already has, so its expectations stay the same. There is one small difference: `ASSERT_NE` now returns from the helper instead of the test, so a missing check still fails but the remaining cases are judged too.

The salary set-up is likewise worth sharing. `salariedWeek` adds the employee, asks `SalaryPerPeriod` for the week's salary, fills the timesheet, spreads the salary with `ProrateTimesheetLines` and compares the sheet's lines through `sheet`. The figures that the present salary test checks before posting, 3,461.54 and the five day amounts, become arguments, so they are checked for each salaried worker. Copying that block into a second test would be simpler at first, but the two copies could drift apart.

The helper sets `UnempState` only when it is given one. The present salary test leaves the field alone, and I do not know whether the company fixture gives it a default, so passing an empty text must not overwrite anything. The yearly amount stays an `int`, because that is how `YearlySalary` is assigned now, and `Decimal` constructs from an `int` exactly.

The existing salary test keeps its separate check on `RegEarnings`, since `expectCheck` compares the gross but not that field. Through the helper it also gains a check that the posted check's own unemployment totals are 0.00, which agrees with lines that already show 0.00 each. I do not build a mixed week in two states, because that would need a state on each timesheet line, and I would first have to confirm how such a line carries it.

The expected amounts rest on the sharing rule that the hourly cases probably already pin: each share is rounded on its own and the last line with counted wages takes what is left. I write the arithmetic beside each case, including what lines rounded alone would give wherever that differs, so a failure can be checked by hand. The opening comment also has to mention the salaried workers and the workers who share a state.

@@ -1,7 +1,8 @@
 // A week's figures of several day lines are the check's, never the sum of each line rounded on its own:
 // the worker's and the employer's state unemployment at the rates the program carries (New Jersey's,
-// Pennsylvania's on all wages, Alaska's within its base), and a salary spread over the days by the
-// timesheet. Every figure worked by hand, on a posted check.
+// Pennsylvania's on all wages, Alaska's within its base), for hourly and salaried workers and for
+// several workers of one state, and a salary spread over the days by the timesheet. Every figure worked
+// by hand, on a posted check.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     }
     return ts;
   }
+  // A salaried worker's timesheet, a day of 8 hours for each of `days`, with the week's salary spread
+  // over it: the salary offered must be `weekly`, and what each day's line then pays the one of `days`.
+  void salariedWeek(std::uint16_t id, int yearly, const char* unempState, const char* weekly,
+                    const std::vector<std::string>& days) {
+    ASSERT_TRUE(co.addEmployee(id, "Salaried", std::to_string(id), 1, [&](PREMP_Record& e) {
+      e.PayPeriods = 52;
+      e.YearlySalary = yearly;
+      e.TaxState = "UT";
+      if (*unempState) e.UnempState = unempState;
+      e.FICA = 1;
+    }));
+    Decimal salary;
+    ASSERT_TRUE(cvnpr::SalaryPerPeriod(Decimal(yearly), Decimal(52), salary));
+    EXPECT_EQ(salary.toString(2), weekly);
+    const unsigned long ts = week(id, std::vector<Decimal>(days.size(), Decimal(8)));
+    ASSERT_EQ(cvnpr::ProrateTimesheetLines(ts, 1, salary), cvnpr::ProrateResult::Done);
+    EXPECT_EQ(sheet(ts), days);
+  }
   bool post() {
     TAGQUE.free();
     TAGQUE->TAGPTR = 1;
@@ -90,6 +109,15 @@
     POSTTYPE = data::PostPayrollBatches;
     POSTINGCONTROL();
     return POSTTYPE == data::PostDone;
+  }
+  // The regular earnings of the timesheet's lines, in their order.
+  std::vector<std::string> sheet(unsigned long ts) {
+    std::vector<std::string> out;
+    db::clear(PRTD.file());
+    PRTD.TimesheetID = static_cast<std::int32_t>(ts);
+    if (db::set(PRTD.KEYTIMESHEETID, PRTD.KEYTIMESHEETID))
+      while (db::next(PRTD.file()) && PRTD.TimesheetID == std::int32_t(ts)) out.push_back(PRTD.RegEarnings.value().toString(2));
+    return out;
   }
   PRTRANS_Record posted(std::uint16_t id) {
     PRTRANS_Record found{};
@@ -110,6 +138,16 @@
         out.push_back((PRDET.RegEarnings.value() + PRDET.OvtEarnings.value()).toString(2) + " " +
                       PRDET.StateUnempWith.value().toString(2) + " " + PRDET.StateUnempAccr.value().toString(2));
     return out;
+  }
+  // The employee's posted check: its gross, its unemployment withheld and accrued, and its lines.
+  void expectCheck(std::uint16_t id, const char* gross, const char* withheld, const char* accrued,
+                   const std::vector<std::string>& expected) {
+    const PRTRANS_Record t = posted(id);
+    ASSERT_NE(t.TransID, 0);
+    EXPECT_EQ(t.GrossPay.value().toString(2), gross);
+    EXPECT_EQ(t.StateUnempWith.value().toString(2), withheld);
+    EXPECT_EQ(t.StateUnempAccr.value().toString(2), accrued);
+    EXPECT_EQ(lines(t.TransID), expected);
   }
 };
 
@@ -163,12 +201,44 @@
   id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    const PRTRANS_Record t = posted(++id);
-    ASSERT_NE(t.TransID, 0);
-    EXPECT_EQ(t.GrossPay.value().toString(2), c.gross);
-    EXPECT_EQ(t.StateUnempWith.value().toString(2), c.withheld);
-    EXPECT_EQ(t.StateUnempAccr.value().toString(2), c.accrued);
-    EXPECT_EQ(lines(t.TransID), c.lines);
+    expectCheck(++id, c.gross, c.withheld, c.accrued, c.lines);
+  }
+}
+
+// Three workers of Alaska in one batch (0.50 % and the employer's 1.0 %, both to 54,200.00), each five
+// days of 8 hours at 30.10, 240.80 a day and 1,204.00 the week: each is figured on his own year.
+TEST_F(PostingOnceACheck, WorkersOfOneStateAreEachFiguredOnTheirOwnWages) {
+  struct Case {
+    int earlier;   // the year's unemployment wages in the state before the week
+    const char* withheld;
+    const char* accrued;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // The whole week: 6.02 and 12.04 (alone: 5 x 1.20 = 6.00 and 5 x 2.41 = 12.05); shares 1.204 ->
+      // 1.20 and 2.408 -> 2.41 four times, the last 6.02 - 4.80 = 1.22 and 12.04 - 9.64 = 2.40.
+      {0, "6.02", "12.04",
+       {"240.80 1.20 2.41", "240.80 1.20 2.41", "240.80 1.20 2.41", "240.80 1.20 2.41", "240.80 1.22 2.40"}},
+      // 1,200.00 left, 236.80 of it the fifth day's: 6.00 and 12.00 (alone: 5.98 and 12.01); the last
+      // 6.00 - 4.80 = 1.20 and 12.00 - 9.64 = 2.36.
+      {53000, "6.00", "12.00",
+       {"240.80 1.20 2.41", "240.80 1.20 2.41", "240.80 1.20 2.41", "240.80 1.20 2.41", "240.80 1.20 2.36"}},
+      // The base just reached: nothing.
+      {54200, "0.00", "0.00",
+       {"240.80 0.00 0.00", "240.80 0.00 0.00", "240.80 0.00 0.00", "240.80 0.00 0.00", "240.80 0.00 0.00"}},
+  };
+  carriedState("AK", 1.0);
+  std::uint16_t id = 60;
+  for (const Case& c : cases) {
+    employee(++id, 30.10, "AK");
+    if (c.earlier) earlier(id, "AK", c.earlier);
+    week(id, {d("8"), d("8"), d("8"), d("8"), d("8")});
+  }
+  ASSERT_TRUE(post());
+  id = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    expectCheck(++id, "1204.00", c.withheld, c.accrued, c.lines);
   }
 }
 
@@ -178,30 +248,49 @@
 // and its lines the timesheet's: each day's 8 x 86.5385 = 692.308 rounded alone would have paid
 // 5 x 692.31 = 3,461.55.
 TEST_F(PostingOnceACheck, ASalarySpreadOverTheDaysIsTheWeeksSalary) {
-  ASSERT_TRUE(co.addEmployee(50, "Salaried", "Sal", 1, [](PREMP_Record& e) {
-    e.PayPeriods = 52;
-    e.YearlySalary = 180000;
-    e.TaxState = "UT";
-    e.FICA = 1;
-  }));
-  Decimal salary;
-  ASSERT_TRUE(cvnpr::SalaryPerPeriod(d("180000"), d("52"), salary));
-  EXPECT_EQ(salary.toString(2), "3461.54");
-  const unsigned long ts = week(50, {d("8"), d("8"), d("8"), d("8"), d("8")});
-  ASSERT_EQ(cvnpr::ProrateTimesheetLines(ts, 1, salary), cvnpr::ProrateResult::Done);
-  std::vector<std::string> spread;
-  db::clear(PRTD.file());
-  PRTD.TimesheetID = static_cast<std::int32_t>(ts);
-  if (db::set(PRTD.KEYTIMESHEETID, PRTD.KEYTIMESHEETID))
-    while (db::next(PRTD.file()) && PRTD.TimesheetID == std::int32_t(ts)) spread.push_back(PRTD.RegEarnings.value().toString(2));
-  EXPECT_EQ(spread, (std::vector<std::string>{"692.31", "692.31", "692.31", "692.31", "692.30"}));
-  ASSERT_TRUE(post());
-  const PRTRANS_Record t = posted(50);
-  ASSERT_NE(t.TransID, 0);
-  EXPECT_EQ(t.GrossPay.value().toString(2), "3461.54");
-  EXPECT_EQ(t.RegEarnings.value().toString(2), "3461.54");
-  EXPECT_EQ(lines(t.TransID), (std::vector<std::string>{"692.31 0.00 0.00", "692.31 0.00 0.00", "692.31 0.00 0.00",
-                                                         "692.31 0.00 0.00", "692.30 0.00 0.00"}));
+  salariedWeek(50, 180000, "", "3461.54", {"692.31", "692.31", "692.31", "692.31", "692.30"});
+  ASSERT_TRUE(post());
+  expectCheck(50, "3461.54", "0.00", "0.00",
+              {"692.31 0.00 0.00", "692.31 0.00 0.00", "692.31 0.00 0.00", "692.31 0.00 0.00", "692.30 0.00 0.00"});
+  EXPECT_EQ(posted(50).RegEarnings.value().toString(2), "3461.54");
+}
+
+// The same salary of workers whose state has unemployment: it is the week's 3,461.54 at the rate, shared
+// over the day lines the timesheet made, the last taking what is left.
+TEST_F(PostingOnceACheck, ASalariedWorkersUnemploymentIsTheWeeksSalaryAtTheRate) {
+  struct Case {
+    const char* state;
+    double employerRate;
+    const char* withheld;
+    const char* accrued;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // 0.425 %: 14.711545 -> 14.71 (alone 5 x 2.94 = 14.70), the last 14.71 - 11.76 = 2.95; 3.1 %:
+      // 107.30774 -> 107.31 (alone 5 x 21.46 = 107.30), the last 107.31 - 85.84 = 21.47.
+      {"NJ", 3.1, "14.71", "107.31",
+       {"692.31 2.94 21.46", "692.31 2.94 21.46", "692.31 2.94 21.46", "692.31 2.94 21.46", "692.30 2.95 21.47"}},
+      // 0.07 %: 2.423078 -> 2.42 (alone 5 x 0.48 = 2.40), the last 2.42 - 1.92 = 0.50; 3.7 %:
+      // 128.07698 -> 128.08 (alone 5 x 25.62 = 128.10), the last 128.08 - 102.48 = 25.60.
+      {"PA", 3.7, "2.42", "128.08",
+       {"692.31 0.48 25.62", "692.31 0.48 25.62", "692.31 0.48 25.62", "692.31 0.48 25.62", "692.30 0.50 25.60"}},
+      // 0.50 %: 17.3077 -> 17.31 (alone 5 x 3.46 = 17.30), the last 17.31 - 13.84 = 3.47; 1.0 %:
+      // 34.6154 -> 34.62 (alone 5 x 6.92 = 34.60), the last 34.62 - 27.68 = 6.94.
+      {"AK", 1.0, "17.31", "34.62",
+       {"692.31 3.46 6.92", "692.31 3.46 6.92", "692.31 3.46 6.92", "692.31 3.46 6.92", "692.30 3.47 6.94"}},
+  };
+  std::uint16_t id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    carriedState(c.state, c.employerRate);
+    salariedWeek(++id, 180000, c.state, "3461.54", {"692.31", "692.31", "692.31", "692.31", "692.30"});
+  }
+  ASSERT_TRUE(post());
+  id = 70;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    expectCheck(++id, "3461.54", c.withheld, c.accrued, c.lines);
+  }
 }
 
 }  // namespace
